When a caller drops its reply before the request is done, the page still downloads the rest of the body, although nobody can read it. Such a request should be aborted as soon as the last caller lets go. As a consequence, a GET whose reply is discarded at once is no longer carried through.

`get` files a `Running` entry that shares ownership of the reply, starts the fetch, and returns that same `shared_ptr`. Because the table holds its own reference, a caller that drops its copy changes nothing: the request keeps using the connection until it ends or hits one of its limits. With the default limits that can be up to 15000 ms or 256 KiB for a result that no one can reach. `fs_fetch_abort` already cancels a single number, but so far nothing connects it to the lifetime of the caller's handle.

I give the caller a separate `shared_ptr` with its own reference count, whose deleter ends the request. The deleter keeps the real reply alive for as long as a caller can read it, and the table keeps its own reference for completion. The obvious alternative is to look for a `use_count()` of 1 at the start of each `get`, but then an abandoned download would run on until somebody asked for another one. `get` still returns a `shared_ptr<const engine::WebReply>`, so callers that poll the reply on later frames compile and behave as before.

The deleter also runs for requests that have already ended, so it must not abort blindly. It erases the number from the table and calls `fs_fetch_abort` only if there was something to erase. After completion, or after the destructor has cleared the table, the erase returns 0 and the page is left alone. Copies of the handle share one count, so only the last copy triggers the abort. One thing still to check is whether any caller keeps a reply in static storage, since its deleter could then run after the table is gone.

Suppose request 7 is still streaming when its only handle is reset. Today entry 7 stays in the table and the body is read on. With the deleter, entry 7 leaves the table at once and the page's controller is aborted. If request 7 has already succeeded, resetting the handle only frees the reply. A test should pin down both cases, and also that dropping one of two copies leaves the request running.

@@ -121,6 +121,18 @@
     entry.controller.abort();
 });
 
+// Deleter of the pointer handed to callers: runs when the last of them lets go, and aborts the
+// request if it is still running. A finished request has left the table, so nothing is aborted.
+struct AbortWhenDropped {
+    int id;
+    // Keeps the reply readable for callers after the table has let go of it.
+    std::shared_ptr<engine::WebReply> reply;
+
+    void operator()(const engine::WebReply*) const {
+        if (running().erase(id) > 0) fs_fetch_abort(id);
+    }
+};
+
 } // namespace
 
 FetchWebRequests::~FetchWebRequests() {
@@ -137,7 +149,9 @@
     running().emplace(id, Running{reply, limits.maxBytes});
     fs_fetch_start(id, url.c_str(), static_cast<double>(limits.maxBytes), static_cast<double>(limits.connectTimeoutMs),
                    static_cast<double>(limits.totalTimeoutMs));
-    return reply;
+    // Counted apart from the table's own pointer, so the table does not keep a request going that
+    // no caller waits for any more.
+    return std::shared_ptr<const engine::WebReply>(reply.get(), AbortWhenDropped{id, reply});
 }
 
 } // namespace platform
